The status, reception and receipt services each spell out their answer summary by hand, repeating the same environment, version, status and state lines with manual CR LF joins. The status and reception services also repeat the code that turns a failure into the exception they raise, and the comment on it misstates what happens to an oversized answer. Put the shared summary lines and the failure wrapping in one place, so that a wording or layout change is made once. The summaries, failure messages, exception types and logging must stay exactly as they are, and the comment must be right.

I start from what the three summaries have in common. ResumoConsultaRecibo, the status service and the reception service each build one long concatenation that opens with "Ambiente : " and "Versão Aplicativo : ", and each later gives "Status Código : ", "Status Descrição : " and "UF : ". These five fields come from members with the same names in all three answer types: tpAmb, verAplic, cStat, xMotivo and cUF. The labels, the conversions and the CRLF joins are nevertheless written out three times.

The cost lies in maintenance, because the present output is not wrong. If the wording of "Status Descrição : " has to change, three expressions must change together, and nothing in the code connects them. Each expression also mixes labels, std::to_string, CodigoParaUF and CRLF, so a forgotten separator would run two fields together on one line and still compile.

The failure handling has the same shape. The status and reception catch blocks both build a heading that starts with "WebService", then "- Inativo ou Inoperante tente novamente.", then "- " and e.what(). Both then use the same dynamic_cast to choose between EHTTPException and EVKException. Only two things differ: the service name in the heading, and the GerarLog call that the status service makes and the reception service does not.

The comment in the status catch block is also false. It says that every exception other than EHTTPException, including ERespostaGrande, becomes EVKException. ERespostaGrande derives from EHTTPException, so the dynamic_cast succeeds for it and the caller receives an EHTTPException. The code is right to do this, since the header describes an oversized answer as a communication failure. I therefore correct the comment and leave the behaviour alone.

For the summaries I want a small builder, TResumoResposta, that appends one line per call and places CRLF between lines. Origem adds the environment and the application version, and Situacao adds the status code, the reason and the state. A single method for all five fields would not work, because the receipt summary puts "Recibo : " between the version and the status code. With two methods, each service can insert its own line where it stands today.

Origem and Situacao are member templates because TRetConsStatServ, TretEnvMDFe and TRetConsReciMDFe share member names but have no common base class. Giving them a base would mean changing their header, and passing five separate arguments would only move the repetition to the calls. A template that reads the members directly needs neither, and an answer type that lacks one of the fields fails to compile.

The labels have one irregularity that I have to respect. Almost all of them have a blank before the colon, but the reception summary writes "Número Recibo: " without one. If Linha added " : " by itself, that text would change. I therefore let the caller pass the label with its separator included, and I say so in a comment so that nobody later takes the difference for an oversight in the builder.

The endings differ as well. The status summary ends after the observation and the reception summary ends after the receipt number, both without a final CRLF, while ResumoConsultaRecibo does end with one. The builder separates lines and never terminates the last one, so ResumoConsultaRecibo appends CRLF to the finished text explicitly. The separator depends on whether text has already been collected, and every label is non-empty, so an empty value still produces its own line.

Take a status answer with cStat 107, xMotivo "Servico em Operacao", tMed 1, no return date and an empty xObs. The present expression gives "Status Código : 107", then "Status Descrição : Servico em Operacao", and ends with "Tempo Médio : 1", "Retorno : " and "Observação : ", with nothing after the last blank. Under the new code Situacao produces the first two of these lines, and the Linha calls produce the other three. The date overload still goes through DataResumo, so the zero date stays empty and the string is the same byte for byte.

Linha needs three forms: one for text, one for int and one for TDateTime. There is no ambiguity among them, because TDateTime is constructed from a double only explicitly and std::string has no implicit constructor from int. Texto returns a string by value, so its result is safe even though each builder is a temporary that disappears at the end of the expression.

For failures I keep composing the message separate from throwing it. TextoFalha builds the text from the service name and the caught exception, and LancarFalha picks the exception type. A single function that did both would have to log as well, or take a switch for it, because the status service logs the message before throwing. With two steps the status service keeps its GerarLog call between them, and the reception service goes straight from one to the other. Its failures therefore remain unlogged at this point, as its present comment says.

Consider a reception in which Postar raises an EHTTPException with the text "Tempo esgotado". Today the caller gets an EHTTPException whose lines are "WebService Retorno de Recepção:", "- Inativo ou Inoperante tente novamente." and "- Tempo esgotado". TextoFalha receives "Retorno de Recepção" and yields the same three lines, and LancarFalha makes the same cast. If the cause is an ERespostaGrande, both forms raise a plain EHTTPException, so the derived type is lost as it is now. A std::runtime_error becomes an EVKException in both.

LancarFalha is called inside the handler, so the caught exception is still alive when the function inspects it. I mark it [[noreturn]] because both Executar functions return bool and their catch blocks now end in a call, where the compiler could otherwise warn about a missing return value. All the helpers have internal linkage in the unnamed namespace, so no header needs a declaration. The situation and event services also call Mostrar with summaries of their own from another source file, and those stay as they are.

The tests should compare whole strings, because layout is what this rewrite could break. I would check the complete log text of a status, a reception and a receipt answer, including the final CRLF of the receipt summary, the missing blank in "Número Recibo: " and an empty date. For failures, I would check the message and the type for an EHTTPException, an ERespostaGrande and another exception. I would also check that the status service logs its wrapped message and the reception service does not.

@@ -6,7 +6,9 @@
  * then enforces size and time limits, decodes the answer, and leaves the result element in FRetWS.
  * Each subclass reads FRetWS into its own answer fields and FMsg, with TEstado holding the
  * emitter's status during the call. TWebServices owns one object per service, and Envia chains
- * reception into result polling through the receipt number.
+ * reception into result polling through the receipt number. In this file TResumoResposta lays out
+ * the summaries, and TextoFalha and LancarFalha make the wrapped failures of the status and
+ * reception services.
  */
 #include "services/webservices.h"
 
@@ -41,6 +43,56 @@
 
 // A date in the summaries: empty when 0.
 std::string DataResumo(TDateTime d) { return d.IsZero() ? std::string() : DataHoraBR(d); }
+
+// The summary of an answer, one line per field. CR LF goes between the lines and never after the
+// last one; a summary that must end in CR LF appends it to Texto().
+class TResumoResposta {
+ public:
+  // The label carries its own separator, because not every label has a blank before the colon.
+  TResumoResposta& Linha(const std::string& rotulo, const std::string& valor) {
+    if (!FTexto.empty()) FTexto += CRLF;
+    FTexto += rotulo;
+    FTexto += valor;
+    return *this;
+  }
+  TResumoResposta& Linha(const std::string& rotulo, int valor) { return Linha(rotulo, std::to_string(valor)); }
+  TResumoResposta& Linha(const std::string& rotulo, TDateTime valor) { return Linha(rotulo, DataResumo(valor)); }
+
+  // Who answered: the environment and the version of the authorizer's application.
+  template <class TResposta>
+  TResumoResposta& Origem(const TResposta& r) {
+    Linha("Ambiente : ", TpAmbToStr(r.tpAmb));
+    return Linha("Versão Aplicativo : ", r.verAplic);
+  }
+
+  // What was answered: the status, its reason and the state. Kept apart from Origem because the
+  // receipt query shows the receipt number between the two.
+  template <class TResposta>
+  TResumoResposta& Situacao(const TResposta& r) {
+    Linha("Status Código : ", r.cStat);
+    Linha("Status Descrição : ", r.xMotivo);
+    return Linha("UF : ", CodigoParaUF(r.cUF));
+  }
+
+  std::string Texto() const { return FTexto; }
+
+ private:
+  std::string FTexto;
+};
+
+// The message of a service call that failed: the service, the advice to try again and the cause.
+std::string TextoFalha(const std::string& servico, const std::exception& causa) {
+  return "WebService " + servico + ":" + CRLF + "- Inativo ou Inoperante tente novamente." + CRLF + "- " +
+         causa.what();
+}
+
+// Raises `msg` in place of `causa`. A communication failure stays an EHTTPException; its derived
+// types, such as ERespostaGrande, become a plain EHTTPException too. Every other exception becomes
+// EVKException.
+[[noreturn]] void LancarFalha(const std::string& msg, const std::exception& causa) {
+  if (dynamic_cast<const EHTTPException*>(&causa)) throw EHTTPException(msg);
+  throw EVKException(msg);
+}
 
 // Removes every occurrence of `alvo`.
 void Remover(std::string& texto, const std::string& alvo) {
@@ -316,9 +368,8 @@
 };
 
 std::string ResumoConsultaRecibo(const TRetConsReciMDFe& r) {
-  return "Ambiente : " + TpAmbToStr(r.tpAmb) + CRLF + "Versão Aplicativo : " + r.verAplic + CRLF +
-         "Recibo : " + r.nRec + CRLF + "Status Código : " + std::to_string(r.cStat) + CRLF +
-         "Status Descrição : " + r.xMotivo + CRLF + "UF : " + CodigoParaUF(r.cUF) + CRLF;
+  // This summary, unlike the others, ends in CR LF.
+  return TResumoResposta().Origem(r).Linha("Recibo : ", r.nRec).Situacao(r).Texto() + CRLF;
 }
 }  // namespace
 
@@ -372,11 +423,14 @@
     ret.XML = FRetWS;
     const bool lido = ret.LerXml();
     FEmissorMDFe.SetStatus(stMDFeIdle);
-    Mostrar("Ambiente : " + TpAmbToStr(ret.tpAmb) + CRLF + "Versão Aplicativo : " + ret.verAplic + CRLF +
-            "Status Código : " + std::to_string(ret.cStat) + CRLF + "Status Descrição : " + ret.xMotivo + CRLF +
-            "UF : " + CodigoParaUF(ret.cUF) + CRLF + "Recebimento : " + DataResumo(ret.dhRecbto) + CRLF +
-            "Tempo Médio : " + std::to_string(ret.tMed) + CRLF + "Retorno : " + DataResumo(ret.dhRetorno) + CRLF +
-            "Observação : " + ret.xObs);
+    Mostrar(TResumoResposta()
+                .Origem(ret)
+                .Situacao(ret)
+                .Linha("Recebimento : ", ret.dhRecbto)
+                .Linha("Tempo Médio : ", ret.tMed)
+                .Linha("Retorno : ", ret.dhRetorno)
+                .Linha("Observação : ", ret.xObs)
+                .Texto());
     tpAmb = ret.tpAmb;
     verAplic = ret.verAplic;
     cStat = ret.cStat;
@@ -392,13 +446,10 @@
     // Success is exactly cStat 107.
     return cStat == 107;
   } catch (const std::exception& e) {
-    const std::string msg = std::string("WebService Consulta Status serviço:") + CRLF +
-                            "- Inativo ou Inoperante tente novamente." + CRLF + "- " + e.what();
+    // Every failure is wrapped and logged before it is raised.
+    const std::string msg = TextoFalha("Consulta Status serviço", e);
     GerarLog(msg);
-    // Every failure is wrapped and logged; EHTTPException keeps its type, and every other
-    // exception, including ERespostaGrande, becomes EVKException.
-    if (dynamic_cast<const EHTTPException*>(&e)) throw EHTTPException(msg);
-    throw EVKException(msg);
+    LancarFalha(msg, e);
   }
 }
 
@@ -466,10 +517,13 @@
     const bool lido = ret.LerXml();
     ConferirNumeroResposta(ret.infRec.nRec, "número do recibo (nRec)");
     FEmissorMDFe.SetStatus(stMDFeIdle);
-    Mostrar("Ambiente : " + TpAmbToStr(ret.tpAmb) + CRLF + "Versão Aplicativo : " + ret.verAplic + CRLF +
-            "Status Código : " + std::to_string(ret.cStat) + CRLF + "Status Descrição : " + ret.xMotivo + CRLF +
-            "UF : " + CodigoParaUF(ret.cUF) + CRLF + "Recebimento : " + DataResumo(ret.infRec.dhRecbto) + CRLF +
-            "Tempo Médio : " + std::to_string(ret.infRec.tMed) + CRLF + "Número Recibo: " + ret.infRec.nRec);
+    Mostrar(TResumoResposta()
+                .Origem(ret)
+                .Situacao(ret)
+                .Linha("Recebimento : ", ret.infRec.dhRecbto)
+                .Linha("Tempo Médio : ", ret.infRec.tMed)
+                .Linha("Número Recibo: ", ret.infRec.nRec)
+                .Texto());
     TpAmb = ret.tpAmb;
     verAplic = ret.verAplic;
     cStat = ret.cStat;
@@ -482,11 +536,8 @@
     // Success is exactly cStat 103.
     return cStat == 103;
   } catch (const std::exception& e) {
-    const std::string msg = std::string("WebService Retorno de Recepção:") + CRLF +
-                            "- Inativo ou Inoperante tente novamente." + CRLF + "- " + e.what();
     // Unlike the status service, failures here are wrapped without being logged.
-    if (dynamic_cast<const EHTTPException*>(&e)) throw EHTTPException(msg);
-    throw EVKException(msg);
+    LancarFalha(TextoFalha("Retorno de Recepção", e), e);
   }
 }
 
